The cmdport stand-in answers every command line the moment it arrives, so the viewer's console can only be tried against a radar that reacts instantly. We want an option, `--delay-ms`, taking 0 to 60000 milliseconds, that makes each answer arrive that long after its line, as a slow radar would. Answers must keep their order for each client, and one client's wait must not hold up another. When the stand-in closes a client for an overlong line, or is stopped, answers still outstanding should be sent first. Without the option, nothing changes.

In `readLines` the answer to a line is written in the same pass that reads it: `socket->write(m_radar.answer(line).toUtf8())` sits directly under the log output. There is no point at which an answer exists but has not yet been handed to the socket. A console tested against this port therefore never has to wait for a reply, and that wait is where a user interface tends to go wrong: a second command is typed before the first is answered, or an answer arrives after the user has moved on.

The wanted behaviour is latency. A line that arrives at time t is answered at t plus the delay, and a burst of lines gets its answers together, one delay later. I prefer this to handling lines one at a time with a pause after each, because with serial pauses the wait for the last answer would grow with the length of the burst. A fixed delay per line is also what an option given in milliseconds suggests.

Sleeping before the write is the shortest solution, but it is wrong here. Every client is served from one event loop, so a sleep for one client would stop reading and answering for the others, and it would also hold up the stop signal. The wait has to be a timer.

Starting `QTimer::singleShot` for each answer would avoid the sleep, but it leaves the order of answers to the order in which separate timers fire, and a burst would create one timer per line. I prefer a queue of held answers per client, each with its due time on a shared `QElapsedTimer`, and one timer per client that serves the head of the queue. The delay is constant, so due times never decrease within a queue, and first in, first out is also due order.

Take a delay of 500 and one client whose lines arrive when the clock reads 1200 and 1450. At present both answers are written at once, at 1200 and 1450. With the queue they are due at 1700 and 1950. The timer is started for 500 ms by the first line and left alone by the second. When it fires at 1700, the first answer is written and the timer starts again for the remaining 250 ms.

The timer can fire marginally early in terms of the clock's whole milliseconds. `sendHeld` therefore does not assume that the head is due: it compares `dueMs` with the current reading and, if anything is left, starts the timer for the difference. An early wake-up costs a short extra wait and never sends an answer before its time.

The radar state is still changed when the line is received, because `m_radar.answer` runs there as it does today, and only the resulting bytes are held. The answer therefore describes the state at the time of the command, even if another client changes it during the wait. Computing the answer at release time would mean storing the command instead, and the log entry would then no longer coincide with the command taking effect.

The existing limit on waiting answers needs care. Today it looks only at `socket->bytesToWrite()`, and held answers are not in the socket yet, so with a long delay a fast sender could pile up any amount unnoticed. The check should add the held bytes to the socket's bytes and compare the sum with `MaxQueuedBytes`, which is 1024 * 1024, or 1048576. Moving an answer from the queue to the socket leaves that sum unchanged, so checking when a line comes in is still sufficient.

The message for that case says the client does not read its answers, which would be untrue of a client that merely sent too much within the delay. I keep that wording whenever the socket's share is at least as large as the held share, and use a different reason otherwise. With no delay the held share is 0, so the text and the number in it come out as they do now.

Counting payload bytes alone would undercount very short answers, since each queue entry has its own overhead. Answers that fall due in the same millisecond can share one entry, because they are released together anyway. `hold` therefore appends to the last entry when its due time matches, which limits the queue to about one entry per millisecond of delay however fast the lines come in.

Two places close a client deliberately and should not lose what is held. For an overlong line, suppose a client sends one good command followed by 65537 bytes without a line end, which exceeds the 65536 of `MaxLineBytes`. Today the good command's answer is already written when the error text follows it. With a delay it would still be in the queue, so the queue has to be sent before `ERROR line too long` and the disconnect. The answer then comes early, but it comes, and in the right order. `stop` has the same need before it flushes and disconnects.

When the client itself disconnects, there is nobody left to answer, so the held answers are dropped together with its entry. The timer is a child of the socket, and the socket is only deleted later, so the disconnect handler stops the timer explicitly; otherwise it could fire in between and look up a client that is gone. The same handler can run while the listener destroys its sockets, and at that point the timer still exists, because a socket's children are destroyed after its own destructor body. The new members belong before `m_server` for the reason its comment gives. One consequence for scripts is that a client which sends a line and closes at once will probably see no delayed answer, so it has to keep the connection open for the length of the delay.

With a delay of 0 I write straight to the socket instead of going through a timer of zero length. The default run then keeps its present timing, and the queue stays empty. The option is read with `cli::toInt` like the port, from 0 to 60000, and a bad value is a usage error. A minute is more than any console should wait, and it fits easily into the `int` that `QTimer` takes.

A test should pin down that with a delay nothing arrives well before it has passed, and that several lines sent together are answered in order afterwards. It should also check that a second client sending later gets its own full delay, that an overlong line after a good one yields the answer and then the error, and that stopping the command during a wait still delivers the answer. Values such as -1, 60001 and a word should be refused with the usage status, and a run without the option should behave exactly as it does now.

@@ -7,18 +7,27 @@
 #include "commands.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMap>
+#include <QQueue>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 
 const QString Command = QStringLiteral("cmdport");
 // A client that sends this much without a line end is not talking to a command port.
 constexpr int MaxLineBytes = 64 * 1024;
-// Answers waiting for a client that does not read them are bounded: past this the client is
-// dropped, before it takes the server's memory and time from the others.
+// Answers waiting for a client, unread by it or held back by --delay-ms, are bounded: past
+// this the client is dropped, before it takes the server's memory and time from the others.
 constexpr qint64 MaxQueuedBytes = 1024 * 1024;
+// The longest --delay-ms.
+constexpr int MaxDelayMs = 60 * 1000;
+// A time at which every held answer is due.
+constexpr qint64 EndOfTime = std::numeric_limits<qint64>::max();
 
 // What the stand-in radar remembers; shared by all clients, as a radar has one state.
 class RadarState
@@ -91,9 +100,26 @@
     return out;
 }
 
+// Answers held back by --delay-ms that are due at the same millisecond of the port's clock.
+struct HeldAnswer
+{
+    QByteArray bytes;
+    qint64 dueMs;
+};
+
+struct Client
+{
+    QByteArray buffer;       // received, its line end still to come
+    QQueue<HeldAnswer> held; // in the order of their lines, which is also the order they are due
+    qint64 heldBytes = 0;    // sum over `held`
+    QTimer *timer = nullptr; // runs while answers are held; a child of the socket
+};
+
 class CommandPort : public QObject
 {
 public:
+    explicit CommandPort(int delayMs) : m_delayMs(delayMs) { m_clock.start(); }
+
     bool listen(const QString &host, quint16 port)
     {
         connect(&m_server, &TcpListener::accepted, this, &CommandPort::acceptClient);
@@ -106,12 +132,14 @@
     qint64 commands() const { return m_radar.commands(); }
     int clientsSeen() const { return m_clientsSeen; }
 
-    // Stops listening and closes every connection after handing it what is queued for it.
+    // Stops listening and closes every connection after handing it what is queued for it,
+    // answers that are not due yet included.
     void stop()
     {
         m_server.close();
-        const QList<QTcpSocket *> clients = m_buffers.keys();
+        const QList<QTcpSocket *> clients = m_clients.keys();
         for (QTcpSocket *socket : clients) {
+            sendHeld(socket, m_clients[socket], EndOfTime);
             socket->flush();
             socket->disconnectFromHost();
         }
@@ -125,20 +153,56 @@
                                  .arg(socket->peerAddress().toString())
                                  .arg(socket->peerPort());
         cli::printOut(QStringLiteral("%1 connected\n").arg(peer));
-        m_buffers.insert(socket, QByteArray());
+        QTimer *timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        m_clients[socket].timer = timer;
+        connect(timer, &QTimer::timeout, this, [this, socket] {
+            sendHeld(socket, m_clients[socket], m_clock.elapsed());
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, peer] {
             readLines(socket, peer);
         });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, timer, peer] {
             cli::printOut(QStringLiteral("%1 disconnected\n").arg(peer));
-            m_buffers.remove(socket);
+            // The socket lives on for a moment; its timer must not ask for the client then.
+            timer->stop();
+            m_clients.remove(socket);
             socket->deleteLater();
         });
     }
 
+    // Keeps an answer back until the delay has passed.
+    void hold(Client &client, const QByteArray &answer)
+    {
+        const qint64 dueMs = m_clock.elapsed() + m_delayMs;
+        if (!client.held.isEmpty() && client.held.last().dueMs == dueMs)
+            client.held.last().bytes += answer;
+        else
+            client.held.enqueue({answer, dueMs});
+        client.heldBytes += answer.size();
+        if (!client.timer->isActive())
+            client.timer->start(m_delayMs);
+    }
+
+    // Writes the held answers that are due at `nowMs` and sets the timer for the next one.
+    void sendHeld(QTcpSocket *socket, Client &client, qint64 nowMs)
+    {
+        while (!client.held.isEmpty() && client.held.head().dueMs <= nowMs) {
+            const QByteArray answer = client.held.dequeue().bytes;
+            client.heldBytes -= answer.size();
+            socket->write(answer);
+        }
+        if (client.held.isEmpty())
+            client.timer->stop();
+        else
+            client.timer->start(int(client.held.head().dueMs - nowMs));
+    }
+
     void readLines(QTcpSocket *socket, const QString &peer)
     {
-        QByteArray &buffer = m_buffers[socket];
+        Client &client = m_clients[socket];
+        QByteArray &buffer = client.buffer;
         buffer += socket->readAll();
         int end;
         while ((end = buffer.indexOf('\n')) >= 0) {
@@ -148,13 +212,20 @@
                 bytes.chop(1);
             const QString line = QString::fromUtf8(bytes);
             cli::printOut(QStringLiteral("%1> %2\n").arg(peer, printable(line)));
-            socket->write(m_radar.answer(line).toUtf8());
-            if (socket->bytesToWrite() > MaxQueuedBytes) {
-                cli::printOut(QStringLiteral("%1: does not read its answers (%2 bytes waiting), "
-                                             "closing\n")
-                                  .arg(peer)
-                                  .arg(socket->bytesToWrite()));
-                // Drops what waits and the buffer above with the client.
+            const QByteArray answer = m_radar.answer(line).toUtf8();
+            if (m_delayMs == 0)
+                socket->write(answer);
+            else
+                hold(client, answer);
+            const qint64 unread = socket->bytesToWrite();
+            if (unread + client.heldBytes > MaxQueuedBytes) {
+                const QString reason = unread >= client.heldBytes
+                    ? QStringLiteral("does not read its answers")
+                    : QStringLiteral("sends too much for the answer delay");
+                cli::printOut(QStringLiteral("%1: %2 (%3 bytes waiting), closing\n")
+                                  .arg(peer, reason)
+                                  .arg(unread + client.heldBytes));
+                // Drops what waits and the client above with its buffer.
                 socket->abort();
                 return;
             }
@@ -163,12 +234,16 @@
             cli::printOut(QStringLiteral("%1: line longer than %2 bytes, closing\n")
                               .arg(peer).arg(MaxLineBytes));
             buffer.clear();
+            // The answers to the lines before this one come before its error.
+            sendHeld(socket, client, EndOfTime);
             socket->write("ERROR line too long\n");
             socket->disconnectFromHost();
         }
     }
 
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, Client> m_clients;
+    QElapsedTimer m_clock; // what HeldAnswer::dueMs is measured on
+    const int m_delayMs;   // 0 = answers are written at once
     RadarState m_radar;
     int m_clientsSeen = 0;
     // Last, so it goes first: the sockets are its children, and one that is still closing
@@ -192,6 +267,10 @@
         {QStringLiteral("port"),
          QStringLiteral("Port to listen on (default 123, the console's; 0 picks a free one)."),
          QStringLiteral("port"), QStringLiteral("123")},
+        {QStringLiteral("delay-ms"),
+         QStringLiteral("Answer each line this many milliseconds after it came, as a slow radar "
+                        "would (0 to %1, default 0: at once).").arg(MaxDelayMs),
+         QStringLiteral("ms"), QStringLiteral("0")},
     });
     const int status = cli::parse(parser, Command, args);
     if (status >= 0)
@@ -205,7 +284,12 @@
     if (QHostAddress(host).isNull())
         return cli::usageError(Command, QStringLiteral("--host needs an IP address"));
 
-    CommandPort server;
+    qint64 delayMs = 0;
+    if (!cli::toInt(parser.value(QStringLiteral("delay-ms")), 0, MaxDelayMs, &delayMs))
+        return cli::usageError(Command, QStringLiteral("--delay-ms needs a number from 0 to %1")
+                                            .arg(MaxDelayMs));
+
+    CommandPort server{int(delayMs)};
     if (!server.listen(host, quint16(port))) {
         cli::printError(Command, QStringLiteral("cannot listen on %1:%2: %3")
                                      .arg(host).arg(port).arg(server.errorString()));
